The code that builds the order delivery tab repeats itself. The delivery method grid is added in two separate branches, the monospaced selectable text setup is written out for both the delivered content and the card codes, and the zero-margin layout setup recurs wherever a container is filled. A later tweak to one copy can easily miss the others, and it is hard to see when the grid appears. Please simplify this so that each of these rules is stated once. What the tab shows, and what its accessors return, must stay exactly as they are.

The constructor of `OrderDeliveryTab` chooses between three states of the "发货" section: content with the method grid above it, the method grid alone, or the label "暂无发货记录". Today that is one `if` / `else if` / `else` chain. The first branch adds `OrderPaneParts::grid(method, delivery)` and then builds the content block. The second branch adds the very same grid and nothing else. The third creates the `noDelivery` label.

The chain hides the rule behind it. The grid does not depend on which of the first two branches is taken. It appears when there is content or a method, and the content block is an addition that depends on content alone. Because the chain treats the two cases as alternatives, it needs a comment about precedence and a second copy of the grid call. If someone later adds a field or wraps the grid, they have to remember both copies.

I therefore split the decision in two. A local `hasContent` holds `!order.deliveryContent.isEmpty()`. The first `if` asks for `hasContent || !order.deliveryMethod.isEmpty()` and adds the grid, and its `else` adds the empty label. A second `if (hasContent)` then builds the block. The order inside the section is kept, since the grid is still added before the block. The block can never follow the empty label, because that `else` is only reached when `hasContent` is false.

Some sample values confirm this. With `deliveryMethod` "manual" and empty content, the present code fails the first test, passes the second and adds only the grid. The new code has `hasContent` false, passes the first `if` through the method and skips the block, so again there is only the grid. With an empty method and content "ABCD-1234", the present code adds the grid with an empty value and then the block. The new code passes the first `if` through `hasContent` and then enters the second, with the same result. With both strings empty, both versions add only "暂无发货记录".

The second repetition is the text setup. The delivered content and each card code are made with `OrderPaneParts::text`, given `FormStyle::monoFont` and made selectable with `Qt::TextSelectableByMouse`. In both places the size is also written twice, once for the label and once for the font: 12.5 for the content and 13 for a code. A small helper, `selectableMono`, takes the text, one size and the parent, so the two sizes can no longer drift apart. Selecting and copying by hand is the purpose both labels share, so this is a real common role and not just a coincidence of calls.

What differs between the two labels stays at the call site. Only the content has the object name `deliveryContent` and wraps its words. A card code sits on one line with its copy button and tag and does not wrap today, so I do not want wrapping in the helper or a parameter for it. For the content, `setWordWrap` now runs after the interaction flags are set instead of before. These are independent properties of `QLabel`, and the label is laid out with their final values, so the order makes no difference to the result.

The third repetition is the layout setup. The tab's own column, the content block, the "查询中…" row and each card entry all create a layout on a widget, set its four margins to 0 and set a spacing. The spacings are 0, 6, 8 and 4. Three of these layouts are vertical and one is horizontal, so I make the helper a template on the layout class. Taking a `QBoxLayout::Direction` would also work, but `marginlessLayout<QHBoxLayout>(row, 8)` keeps the concrete type readable where it is used, and the later `addLayout` and `addStretch` calls stay as they are.

I leave the other layouts alone. The layout inside the tinted box has margins of 12 and sets no spacing of its own, so it does not follow this pattern. The `head` and `line` rows are created without a widget and are nested through `addLayout`, so they only set a spacing. Stretching the helper to cover them would need optional arguments and would make it harder to read than the calls it replaces.

Both helpers go into the anonymous namespace, because nothing outside this tab needs them and the class declaration does not have to change. `m_content` is still assigned only when there is content, so `contentLabel()` still returns null otherwise. `m_sections` receives the delivery section at the same point as before. Callers of the constructor and the accessors should notice nothing.

A test should pin down the four combinations of empty and non-empty method and content. For each it can check whether a `noDelivery` label exists and whether `contentLabel()` is null. With content present, it should also check that the label keeps its object name, word wrap, monospaced font at 12.5 and mouse selection. For a card it is worth checking that the code label remains selectable and does not wrap, since that is the difference a careless merge of the two labels would lose.

@@ -50,6 +50,25 @@
     return label;
 }
 
+// Text to be copied by hand: monospaced at `size` and selectable with the mouse.
+QLabel *selectableMono(const QString &text, qreal size, QWidget *parent)
+{
+    QLabel *label = OrderPaneParts::text(text, size, parent);
+    label->setFont(FormStyle::monoFont(size));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Gives `widget` a layout without margins whose items are `spacing` apart.
+template <typename Layout>
+Layout *marginlessLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 OrderDeliveryTab::OrderDeliveryTab(const Order &order, const QList<CardStatusItem> &cards, bool cardsLoading,
@@ -57,9 +76,7 @@
     : QWidget(parent)
 {
     setObjectName(u"orderDeliveryTab"_s);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = marginlessLayout<QVBoxLayout>(this, 0);
 
     // The delivery section's second argument is true only when no card section follows it.
     const bool cardSection = cardsLoading || !cards.isEmpty();
@@ -68,14 +85,20 @@
     const QList<OrderDetailText::Field> method = {
         {u"发货方式"_s, order.deliveryMethod.isEmpty() ? QString() : OrderDetailText::deliveryLabel(order.deliveryMethod),
          false}};
-    // Content takes precedence: the method grid is shown above it even when the method is empty,
-    // with an empty value.
-    if (!order.deliveryContent.isEmpty()) {
+    // The method grid is shown for a method or for content, so content without a method has the
+    // grid above it with an empty value.
+    const bool hasContent = !order.deliveryContent.isEmpty();
+    if (hasContent || !order.deliveryMethod.isEmpty()) {
         delivery->add(OrderPaneParts::grid(method, delivery));
+    } else {
+        QLabel *none = OrderPaneParts::text(u"暂无发货记录"_s, 13, delivery);
+        none->setObjectName(u"noDelivery"_s);
+        FormStyle::setTextColor(none, FormStyle::tertiary(palette()));
+        delivery->add(none);
+    }
+    if (hasContent) {
         auto *block = new QWidget(delivery);
-        auto *blockColumn = new QVBoxLayout(block);
-        blockColumn->setContentsMargins(0, 0, 0, 0);
-        blockColumn->setSpacing(6);
+        auto *blockColumn = marginlessLayout<QVBoxLayout>(block, 6);
         auto *head = new QHBoxLayout;
         head->setSpacing(6);
         head->addWidget(secondary(u"发货内容"_s, 13, block));
@@ -85,21 +108,12 @@
         auto *box = new ContentBox(block);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 12, 12, 12);
-        m_content = OrderPaneParts::text(order.deliveryContent, 12.5, box);
+        m_content = selectableMono(order.deliveryContent, 12.5, box);
         m_content->setObjectName(u"deliveryContent"_s);
-        m_content->setFont(FormStyle::monoFont(12.5));
         m_content->setWordWrap(true);
-        m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
         boxLayout->addWidget(m_content);
         blockColumn->addWidget(box);
         delivery->add(block);
-    } else if (!order.deliveryMethod.isEmpty()) {
-        delivery->add(OrderPaneParts::grid(method, delivery));
-    } else {
-        QLabel *none = OrderPaneParts::text(u"暂无发货记录"_s, 13, delivery);
-        none->setObjectName(u"noDelivery"_s);
-        FormStyle::setTextColor(none, FormStyle::tertiary(palette()));
-        delivery->add(none);
     }
     m_sections.append(delivery);
 
@@ -110,9 +124,7 @@
         if (cardsLoading && cards.isEmpty()) {
             m_querying = true;
             auto *row = new QWidget(states);
-            auto *rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(8);
+            auto *rowLayout = marginlessLayout<QHBoxLayout>(row, 8);
             rowLayout->addWidget(new Spinner(Spinner::Size::Small, row));
             rowLayout->addWidget(secondary(u"查询中…"_s, 13, row));
             rowLayout->addStretch(1);
@@ -120,15 +132,10 @@
         }
         for (const CardStatusItem &item : cards) {
             auto *entry = new QWidget(states);
-            auto *entryColumn = new QVBoxLayout(entry);
-            entryColumn->setContentsMargins(0, 0, 0, 0);
-            entryColumn->setSpacing(4);
+            auto *entryColumn = marginlessLayout<QVBoxLayout>(entry, 4);
             auto *line = new QHBoxLayout;
             line->setSpacing(6);
-            QLabel *code = OrderPaneParts::text(item.code, 13, entry);
-            code->setFont(FormStyle::monoFont(13));
-            code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            line->addWidget(code);
+            line->addWidget(selectableMono(item.code, 13, entry));
             // A card with an empty code gets no copy button, but its label and tag still appear.
             if (!item.code.isEmpty())
                 line->addWidget(OrderPaneParts::copyButton(item.code, entry));
